The tests for changes stamped in the same second on both copies run the update only with --accept-assessed. Nothing there says what happens without it, where one open difference must leave both files as they were, while a fully decided pair must still be brought in step. Please have those cases run both ways, and check that the files stay byte for byte the same when a difference is open and --accept-assessed is not given. Also cover two animals entered in the same second, one on each copy, and a tupping edited on one copy while a weighing is edited on the other.

The loop over `cases` builds each `CBriefcase` with `IReconcileOwner::acceptAssessed`, applies `k.mine` to the replica and `k.theirs` to the original, and expects `b.Update()` to return `k.inStep`. That pins down one way of updating. The comment on `inStep` says as much: the value is the outcome "with --accept-assessed". The default way, `stopWhenUndecided`, is not exercised by this loop at all.

That matters because the two ways differ exactly where these cases are delicate. `IReconcileOwner` documents `stopWhenUndecided` as the assessed actions, or cancel when anything is undecided. If two edits with equal stamps were taken for one, an update in that mode could go through and write over somebody's work without asking. The test on every field of the animal already runs with `accept` both false and true, and so does the one on farm details, so the same-second cases are the odd ones out.

I can reuse `inStep` instead of adding a second expected value to each case. A case is in step when nothing is left for the farmer to decide, and that is a property of the two edits, not of the option. If nothing is undecided, `stopWhenUndecided` has no reason to cancel, so `Update()` returns true in both modes. If something is undecided, `acceptAssessed` returns false because it leaves that item open, and `stopWhenUndecided` returns false because it stops. The expectation `EXPECT_EQ(b.Update(), k.inStep)` therefore holds for both values of `accept`, and only the comment on the field has to change.

What does differ is the state of the files after an undecided pair. With `acceptAssessed` the decided parts may still be exchanged, so the files can be rewritten. Without it nothing may be written. I take `FileBytes` of both copies after the two changes and before the update, and compare them again when the case is not in step and `accept` is false. Comparing bytes is stricter than comparing decoded records, because it also catches a file that was rewritten with the same animals but a new date.

Take the address case: the replica gets MART with "Market Road" and the original gets MART with "Mill Lane", both stamped `ref + kMinute`, and `inStep` is false. Under the present lines there is one run, in which `Update()` returns false and the problems contain "left undecided". Under the new lines there is a run before it with `accept` false: `Update()` returns false again, and both files must have the bytes they had before the call. The later run keeps the present expectations.

`k.check` runs in both modes. For a case in step it must find the merged result either way. For a case that is not in step it has to hold on untouched files too, which works as long as the check expects each copy to keep its own value. That is the natural outcome of an undecided difference, and probably what those checks already say, but I have to confirm it case by case. The "left undecided" text is a different matter: I keep it for `accept` only, since a stopped update may well describe itself in other words and I do not want to guess them. The check that an in-step case reports no problems applies to both modes.

Two combinations are worth adding while the table runs both ways. The first is two new animals, MINE on the replica and THEIRS on the original, entered in the same second. They share a stamp but no tattoo, so both copies must end with A1, A2, E1, MINE, R1 and THEIRS, in that order, because the document keeps its animals sorted by key.

The second is a tupping edited on the replica while a weighing is edited on the original. The existing mixed case pairs a weighing with a lambing, so this one takes the equal stamps to the tupping. With the date in set to 45995 on one side and the weight to "51 kg" on the other, both copies must read "51 kg", "lambing:" and "tupping:45995". Neither edit competes with the other, so the case is in step.

With a third test choosing between the two decisions, the same conditional expression would stand in three places. I put it in a small helper, `DecisionsFor(accept)`, next to the other helpers and use it in all three. The two tests that already spell it out get the same values as before. A separate test for the mode without the option would be the alternative, but it would need the same table of cases, so a nested loop is simpler.

The trace has to name the mode, or a failure would not say which of the two runs broke. I build it the way the farm details test does, with ", --accept-assessed" appended when `accept` is true. The cost is a second briefcase per case, which is small for flocks of a few animals.

@@ -87,6 +87,11 @@
     return id == SF_SEX || (id >= SF_FLAG_FIRST && id <= SF_FLAG_LAST);
 }
 
+// How an update takes its decisions: with --accept-assessed, or without it.
+UINT DecisionsFor(bool accept) {
+    return accept ? IReconcileOwner::acceptAssessed : IReconcileOwner::stopWhenUndecided;
+}
+
 void Base(CSheepDoc& d) {
     AddAnimal(d, u"A1");
     AddAnimal(d, u"A2");
@@ -126,8 +131,7 @@
             for (bool accept : {false, true}) {
                 SCOPED_TRACE("field " + std::to_string(id) + (bothSides ? ", both sides" : ", one side") +
                              (accept ? ", --accept-assessed" : ""));
-                CBriefcase b(Base,
-                             accept ? IReconcileOwner::acceptAssessed : IReconcileOwner::stopWhenUndecided);
+                CBriefcase b(Base, DecisionsFor(accept));
                 const unsigned other = id == SF_NAME ? SF_COMMENTS : SF_NAME;
                 const CFieldEdit mineEdit{id, 1};
                 const CFieldEdit theirEdit = bothSides ? CFieldEdit{id, 2} : CFieldEdit{other, 2};
@@ -238,7 +242,7 @@
     struct Case {
         const char* what;
         Edit mine, theirs;
-        bool inStep;  // with --accept-assessed
+        bool inStep;  // nothing is left for the farmer to decide
         std::function<void(const CSheepDoc& mine, const CSheepDoc& theirs)> check;
     };
     const Case cases[] = {
@@ -256,6 +260,14 @@
              EXPECT_EQ(EventTexts(m, u"A1"), (std::vector<WString>{u"40 kg"}));
              EXPECT_EQ(EventTexts(t, u"A1"), (std::vector<WString>{u"40 kg"}));
          }},
+        {"two animals entered in the same second, one on each copy",
+         [](CSheepDoc& d, double ref) { AddAnimal(d, u"MINE", ref + kMinute); },
+         [](CSheepDoc& d, double ref) { AddAnimal(d, u"THEIRS", ref + kMinute); }, true,
+         [](const CSheepDoc& m, const CSheepDoc& t) {
+             const std::vector<WString> both = {u"A1", u"A2", u"E1", u"MINE", u"R1", u"THEIRS"};
+             EXPECT_EQ(Tattoos(m), both);
+             EXPECT_EQ(Tattoos(t), both);
+         }},
         {"an animal edited in the same second on both copies, in different fields",
          [](CSheepDoc& d, double ref) { SetField(*d.FindSheep(u"A1"), SF_NAME, 1, ref + kMinute); },
          [](CSheepDoc& d, double ref) { SetField(*d.FindSheep(u"A1"), SF_DATE_OF_DEPART, 1, ref + kMinute); },
@@ -310,6 +322,14 @@
              EXPECT_EQ(RecordTexts(m), both);
              EXPECT_EQ(RecordTexts(t), both);
          }},
+        {"one tupping edited on one copy while a weighing is edited on the other, in the same second",
+         [](CSheepDoc& d, double ref) { EditTupping(d, 45995, ref + kMinute); },
+         [](CSheepDoc& d, double ref) { EditWeighing(d, u"51 kg", ref + kMinute); }, true,
+         [](const CSheepDoc& m, const CSheepDoc& t) {
+             const std::vector<WString> both = {u"51 kg", u"lambing:", u"tupping:45995"};
+             EXPECT_EQ(RecordTexts(m), both);
+             EXPECT_EQ(RecordTexts(t), both);
+         }},
         {"an address edited in the same second on both copies",
          [](CSheepDoc& d, double ref) { AddAddress(d, u"MART", ref + kMinute)->SetAddress(u"Market Road"); },
          [](CSheepDoc& d, double ref) { AddAddress(d, u"MART", ref + kMinute)->SetAddress(u"Mill Lane"); },
@@ -320,16 +340,24 @@
          }},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        CBriefcase b(BaseWithRecords, IReconcileOwner::acceptAssessed);
-        b.Change(b.replica, k.mine);
-        b.Change(b.original, k.theirs);
-        EXPECT_EQ(b.Update(), k.inStep) << b.Problems();
-        k.check(*ReadFlock(b.replica), *ReadFlock(b.original));
-        if (k.inStep)
-            EXPECT_EQ(b.ui.problems, std::vector<std::string>());
-        else
-            EXPECT_NE(b.Problems().find("left undecided"), std::string::npos) << b.Problems();
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (accept ? ", --accept-assessed" : ""));
+            CBriefcase b(BaseWithRecords, DecisionsFor(accept));
+            b.Change(b.replica, k.mine);
+            b.Change(b.original, k.theirs);
+            const auto mineBefore = FileBytes(b.replica), theirsBefore = FileBytes(b.original);
+            EXPECT_EQ(b.Update(), k.inStep) << b.Problems();
+            if (!k.inStep && !accept) {
+                // One open difference stops the whole update: nothing written.
+                EXPECT_EQ(FileBytes(b.replica), mineBefore);
+                EXPECT_EQ(FileBytes(b.original), theirsBefore);
+            }
+            k.check(*ReadFlock(b.replica), *ReadFlock(b.original));
+            if (k.inStep)
+                EXPECT_EQ(b.ui.problems, std::vector<std::string>());
+            else if (accept)
+                EXPECT_NE(b.Problems().find("left undecided"), std::string::npos) << b.Problems();
+        }
     }
 }
 
@@ -434,7 +462,7 @@
     for (const Case& k : cases) {
         for (bool accept : {false, true}) {
             SCOPED_TRACE(std::string(k.what) + (accept ? ", --accept-assessed" : ""));
-            CBriefcase b(Base, accept ? IReconcileOwner::acceptAssessed : IReconcileOwner::stopWhenUndecided);
+            CBriefcase b(Base, DecisionsFor(accept));
             b.Change(b.replica, [&](CSheepDoc& d, double ref) {
                 d.SetAttribute(FARM_ADDRESS, k.mine);
                 AddAnimal(d, u"MINE", ref + kMinute);
